The encoding benchmark judges our movie output against the ffmpeg command by time only. It never shows how much data each encoder wrote, so a run that spends far fewer bits looks like a fast one. Worse, a run of ours that breaks while writing still counts, and its short time can become the best. Please report the size and bit rate of both files in H.264 and DVD mode, and warn when the sizes are too far apart for a fair comparison. A failed write of ours should end the benchmark with its reason.

The benchmark exists to answer one question: is LMFFMovieFileOutput about as fast as the ffmpeg command when both encode the same frames? Today the answer is a pair of times and the ratio between them. Both runs are reduced to a double, and the files they write are not looked at after each run.

That leaves the ratio open to misreading. Encoding time depends strongly on how many bits the encoder produces. If a change to our output lowers the bit rate it really reaches, our time probably falls and the ratio improves, although nothing became faster. The header comment promises a comparison at 8 Mbit/s, but nothing in the output lets a reader check that either file came near that rate.

The second problem is more serious. runOurs calls output.stopOutput() and ignores its result. LMFFMovieFileOutput documents that after the first failure later writes do nothing, and that stopOutput() then returns false and removes the broken file. A run that breaks early, for example on a full disk, therefore finishes quickly, and its short time is returned as if it were a valid measurement.

The selection of the best round makes this worse. The loop only rejects negative times, and then takes std::min over the rounds. A broken round with a small positive time is exactly the value that std::min prefers, so one failed write in three rounds can decide the printed ratio.

I want each run to give back two facts that belong together: how long it took and how many bytes it left on disk. A small EncodeRun struct holds them, with failed() as the single test for an unusable run. Its default state has seconds at -1.0, so returning EncodeRun{} replaces the old return of -1.0 and also serves as the starting value of the best run.

The alternative would be to leave the lambdas returning a double and to read both file sizes once after the loop. That is shorter, but then the size belongs to the third round while the time belongs to the fastest one. Threaded encoders may not write the same number of bytes each time, so I prefer that the printed size and time come from the same round. keepFaster copies the whole EncodeRun for that reason.

The order of operations in finishedRun matters. It reads the timer first and asks QFileInfo for the size afterwards, so the file system query does not enter the measured time. In runOurs the call to stopOutput() stays inside the timed section, because draining the encoders and writing the trailer is part of the work. Building a new QFileInfo for each run also avoids a cached size from the previous round.

For the reference run I need the path of the file that ffmpeg wrote. The argument list already ends with it: in the H.264 branch the last element is work plus /reference.mov. Taking args.constLast() keeps that name in one place. The DVD branch has to end with its output file as well, which is worth checking, since the ffmpeg command line normally puts the output last.

When stopOutput() returns false, I print output.errorString() to stderr and return a failed run. The loop then prints its existing message, "encode bench: an encoder failed", and the program returns 1. The extra line is useful because the general message does not say which encoder broke or why. A missing or empty file also counts as a failure through failed(), for both encoders, and this also rules out a division by zero when the two sizes are compared.

Take 240 frames in H.264 mode, which is 8 seconds of movie at 30 frames per second. Suppose our best run takes 2.0 s and writes 6,000,000 bytes, while ffmpeg takes 2.2 s and writes 8,000,000 bytes. The present code prints a ratio of 1.10 and nothing about the file sizes, which looks like a clear pass. The new code prints the same 1.10, then 6.00 MB at 6.00 Mbit/s against 8.00 MB at 8.00 Mbit/s, a size ratio of 0.75, and the warning. Now suppose our second round fails after 0.3 s. Today 0.3 wins the std::min and the ratio becomes about 7.33, whereas the new code stops in that round with the error text.

The bit rate needs the playing time of the movie, not the encoding time. I compute it from the frame count and the frame duration: 1/30 s for H.264 and 1001/30000 s for DVD. These values must agree with the rates given to both encoders. For DVD, 240 frames last 8.008 s, so using 30 frames per second there would give a slightly wrong rate. The figure covers the whole file including container overhead, which is why the lines speak of file size and not of the video stream alone.

I set the tolerance at 10 percent in either direction. Rate control does not hit its target exactly, especially in short runs, and the two containers may carry different overhead, so a tighter limit would probably warn about harmless differences. The check is symmetric because a file of ours that is much larger distorts the comparison too, only against us. It remains a warning and does not change the exit code: the benchmark does not fail on a missed speed target either, it just prints it.

The two existing result lines keep their wording and their order, and the new lines follow them. Anything that reads the ratio from the output by its text therefore still finds it. The arguments are unchanged as well, since the sizes are worth seeing in every run and an option would only hide them. The header comment has to mention the new output, because it describes what the program prints.

A check of this change should pin down three things. A normal run in each mode should print sizes that match the files in the work folder, provided the fastest round was the last one or the rounds write equal sizes. A work folder on a volume too small for our movie should end with status 1 and a reason, although the raw frames are written to that folder too and need enough room first. Finally, lowering our bit rate by half for a trial should bring up the warning, as long as the encoder follows the requested rate.

@@ -1,7 +1,9 @@
 // Encoding speed: 1280x720 H.264 from RGBX bitmap contexts through LMFFMovieFileOutput against
 // the ffmpeg command encoding the same frames (rawvideo rgb0 -> libx264 fast, Main, GOP 12,
 // 8 Mbit/s) in the same run. Prints both times and their ratio (reference / ours; >= 0.9 is
-// the target). With "dvd" as the third argument: 720x480 NTSC MPEG-2 in a DVD program stream
+// the target), then the size and bit rate of both files, with a warning when the sizes are too
+// far apart for the times to be compared. A run that fails to write its file ends the bench.
+// With "dvd" as the third argument: 720x480 NTSC MPEG-2 in a DVD program stream
 // as the DVD export writes it, against the ffmpeg command with the same encoder settings.
 // Usage: bench_encode [frames] [work folder] [dvd]
 #include "media/LMFFMovieFileOutput.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +48,47 @@
     }
 }
 
+// File sizes further apart than this share of the reference make the times incomparable.
+constexpr double kSizeTolerance = 0.10;
+
+// One timed encoding: the time it took and the size of the file it left.
+struct EncodeRun {
+    double seconds = -1.0; // below 0: the encoder failed
+    qint64 bytes = 0;
+
+    bool failed() const { return seconds < 0 || bytes <= 0; }
+};
+
+// The result of an encoding that has just finished writing `path`.
+EncodeRun finishedRun(const QElapsedTimer &timer, const QString &path)
+{
+    EncodeRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9; // first, so that looking at the file is not timed
+    run.bytes = QFileInfo(path).size();
+    return run;
+}
+
+// Keeps time and size of the same run together.
+void keepFaster(EncodeRun &best, const EncodeRun &run)
+{
+    if (best.failed() || run.seconds < best.seconds)
+        best = run;
+}
+
+// Prints what both encoders wrote for a movie lasting `movieSeconds`.
+void printSizes(const EncodeRun &ours, const EncodeRun &reference, double movieSeconds)
+{
+    const double oursMB = ours.bytes / 1e6;
+    const double referenceMB = reference.bytes / 1e6;
+    std::printf("file size: LMFFMovieFileOutput %.2f MB (%.2f Mbit/s), ffmpeg %.2f MB (%.2f Mbit/s)\n", oursMB,
+                oursMB * 8 / movieSeconds, referenceMB, referenceMB * 8 / movieSeconds);
+    const double ratio = oursMB / referenceMB;
+    std::printf("size ratio (ours / ffmpeg): %.2f\n", ratio);
+    if (ratio < 1.0 - kSizeTolerance || ratio > 1.0 + kSizeTolerance)
+        std::printf("warning: the file sizes differ by more than %.0f %%, the times do not compare equal work\n",
+                    kSizeTolerance * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +120,8 @@
 
     auto runOurs = [&] {
         LMFFMovieFileOutput output;
-        output.setPath(work + (dvd ? QStringLiteral("/ours.dvd") : QStringLiteral("/ours.mov")));
+        const QString path = work + (dvd ? QStringLiteral("/ours.dvd") : QStringLiteral("/ours.mov"));
+        output.setPath(path);
         LMFFMovieFileOutputFormat format = lm_get_default_movie_file_ouput_format();
         format.width = kWidth;
         format.height = kHeight;
@@ -90,13 +135,17 @@
         output.setMovieFormat(format);
         output.openVideo();
         if (!output.isVideoOpen() || !output.startOutput())
-            return -1.0;
+            return EncodeRun{};
         QElapsedTimer timer;
         timer.start();
         for (const auto &context : contexts)
             output.writeCGContext(context.get());
-        output.stopOutput();
-        return timer.nsecsElapsed() / 1e9;
+        // After a failure the writes do nothing, so the time of such a run means nothing.
+        if (!output.stopOutput()) {
+            std::fprintf(stderr, "encode bench: LMFFMovieFileOutput: %s\n", qPrintable(output.errorString()));
+            return EncodeRun{};
+        }
+        return finishedRun(timer, path);
     };
     auto runReference = [&] {
         QElapsedTimer timer;
@@ -118,25 +167,27 @@
                  << work + QStringLiteral("/reference.mov");
         ffmpeg.start(QStringLiteral("ffmpeg"), args);
         if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
-            return -1.0;
-        return timer.nsecsElapsed() / 1e9;
+            return EncodeRun{};
+        return finishedRun(timer, args.constLast()); // the output file is the last argument
     };
 
     // Alternate the two, three rounds each; keep the best of each.
-    double ours = 1e9, reference = 1e9;
+    EncodeRun ours, reference;
     for (int round = 0; round < 3; ++round) {
-        const double r = runReference();
-        const double o = runOurs();
-        if (r < 0 || o < 0) {
+        const EncodeRun r = runReference();
+        const EncodeRun o = runOurs();
+        if (r.failed() || o.failed()) {
             std::fprintf(stderr, "encode bench: an encoder failed\n");
             return 1;
         }
-        reference = std::min(reference, r);
-        ours = std::min(ours, o);
+        keepFaster(reference, r);
+        keepFaster(ours, o);
     }
     std::printf("%s ", dvd ? "DVD MPEG-2" : "H.264");
     std::printf("encode %dx%d x %d frames: LMFFMovieFileOutput %.3f s (%.1f fps), ffmpeg %.3f s (%.1f fps)\n", kWidth,
-                kHeight, frames, ours, frames / ours, reference, frames / reference);
-    std::printf("ratio (ffmpeg time / ours): %.2f (target >= 0.90)\n", reference / ours);
+                kHeight, frames, ours.seconds, frames / ours.seconds, reference.seconds, frames / reference.seconds);
+    std::printf("ratio (ffmpeg time / ours): %.2f (target >= 0.90)\n", reference.seconds / ours.seconds);
+    // The playing time at the frame rate both encoders are given.
+    printSizes(ours, reference, frames * (dvd ? 1001.0 / 30000.0 : 1.0 / 30.0));
     return 0;
 }
